The shared filter module tests leave holes in two promises. A Bypass that changes during a note is only tested switching the filter out, and only on Output. The reverse, a filter coming back in mid-note, is untested. After a restarted note, a module's outputs are examined one after another, so the later ones are first looked at well into the note. Please cover Bypass changing in both directions, with every output equal to the input while bypassed, and check that every output rings before the restart and is silent from the new note's first sample.

BypassPassesTheInput makes two checks in one body. With Bypass set to "true" it compares every output with Input over 2000 samples. With "Note:Time >= 0.05" it reads only Output: it wants a difference from Input somewhere before sample 2200 and equality after sample 2210. So the varying case is weaker than the constant one in two ways. It ignores the other outputs, and it tests only the direction in which the filter is switched out.

The other direction deserves a check of its own. When a note begins bypassed and the filter comes in later, the module starts filtering at an instant that is not the start of a note. A module that stayed bypassed once Bypass had been on, or that came back with unusable state, could pass the present test, because nothing there looks at the output after a release.

EveryNoteStartsFromRest has a subtler gap. After Retrigger it calls RenderWith for one output after another, 100 samples each, on the same harness. RenderWith does not step before its first sample, so each call continues where the previous one stopped. For a module with five outputs, the first covers samples 0 to 99, the second 99 to 198, and the fifth 396 to 495. The comment above the test promises silence the moment the note restarts, yet only the first output is held to that. The check before the restart has a similar limit: it confirms ringing on Output alone, so another output that was always zero would satisfy the silence check without proving anything.

All of this comes down to comparing every output with one value at the current sample, so I put that into the fixture as OutputsAre. It returns a testing::AssertionResult, which lets the caller stop with ASSERT_TRUE and still tells the reader which output was wrong and what it held. A void helper with ASSERT_EQ inside would leave only the helper and let the caller's loop run on, repeating the failure for thousands of samples. Because the comparison is dOut != d, a NaN counts as a mismatch, just as it does with ASSERT_EQ.

For the changing Bypass I give the check its own test and run it over two formulas. "Note:Time >= 0.05" stays as it is, and the release is "0.05 >= Note:Time". I write the second with the operands swapped because the formula then relies only on an operator this test already uses. The two share one loop, with a flag saying which side of the switch is bypassed. Since both tests filter the same two tones, the input formula moves out into kBypassInput.

The switch instant needs the same tolerance as before. At 44100 Hz, 0.05 s is sample 2205, and an accumulated clock may land slightly to either side, so samples 2200 to 2210 are still read but not judged. On the filtering side I keep the requirement that Output differs from Input at least once. I also require it to be finite, because a NaN compares unequal to everything and would otherwise pass as proof of filtering.

Suppose a module copied Input only to Output while a varying Bypass was on, and at sample 3000 Input were 0.4 while an output named Stage1 still held 0.1. The present lines compare 0.4 with 0.4 on Output and pass. The new lines go through every output and fail with a message that Stage1 is 0.1 and not 0.4, followed by the sample number, under a trace that names the Bypass formula.

For the restarted note I step the harness myself and call OutputsAre with 0 at each of 500 samples. The fifth output of such a module is then checked at sample 0 instead of first at 396, and 500 samples still reach past the 495 that the longest sequence covers now. Src:Signal needs no writing in that loop, because the last render before the restart has left it at 0. Retriggering once per output would also reach each first sample, but it would add restarts from a state that is already silent, so only the first restart would show the ringing being cleared.

The ringing check now goes through the outputs too, 20 samples each, still skipping the first value of each render. These renders do run one after another, so a fifth output is judged after roughly 76 silent samples. That is harmless, because the check asks only for a value above zero and a resonant filter at these settings decays far more slowly than that. The silence check is exact, so even a small leftover is caught.

I expect the modules to satisfy all of this as they stand. The harness has no patch compiler acting on the bypass attribute, so a constant and a varying Bypass probably take the same path through Calc, and the constant case already demands equality on every output. The opening comment of the file also needs adjusting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// What the five filter modules share: their registration, Bypass, a fresh start at every note,
-// stability over a minute of noise at the extremes, and cutoffs swept at audio rate.
+// What the five filter modules share: their registration, Bypass (set, and switched either way
+// while playing), a fresh start of every output at every note, stability over a minute of noise at
+// the extremes, and cutoffs swept at audio rate.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -129,6 +130,14 @@
 
 class FilterModule : public FilterModuleTest, public testing::WithParamInterface<ModuleCase> {
  protected:
+  // Whether every output of the module is exactly d at the harness's current sample.
+  testing::AssertionResult OutputsAre(ModuleHarness& h, double d) {
+    for (const char* pszOut : OutputsOf(GetParam().pszType)) {
+      double dOut = h.Out(pszOut);
+      if (dOut != d) return testing::AssertionFailure() << pszOut << " is " << dOut << ", not " << d;
+    }
+    return testing::AssertionSuccess();
+  }
   std::unique_ptr<ModuleHarness> Make(const Settings& aExtra) {
     Settings aSet = GetParam().aSet;
     aSet.insert(aSet.end(), aExtra.begin(), aExtra.end());
@@ -136,27 +145,42 @@
   }
 };
 
-// A set Bypass copies Input to every output; a varying one switches the filter out while playing.
+// The input of the Bypass cases: a low tone and a quieter high one.
+constexpr const char* kBypassInput = "0.8 * SIN( Note:Time * 330 ) + 0.1 * SIN( Note:Time * 5000 )";
+
+// A set Bypass copies Input to every output.
 TEST_P(FilterModule, BypassPassesTheInput) {
-  const char* pszIn = "0.8 * SIN( Note:Time * 330 ) + 0.1 * SIN( Note:Time * 5000 )";
-  auto ph = Make({{"Input", pszIn}, {"Bypass", "true"}});
+  auto ph = Make({{"Input", kBypassInput}, {"Bypass", "true"}});
   for (int i = 0; i < 2000; ++i) {
     if (i) ph->Step();
-    for (const char* pszOut : OutputsOf(GetParam().pszType))
-      ASSERT_EQ(ph->Out(pszOut), ph->Out("Input")) << pszOut << " at " << i;
-  }
-  auto phSwitched = Make({{"Input", pszIn}, {"Bypass", "Note:Time >= 0.05"}});
-  bool bFiltered = false;
-  for (int i = 0; i < 4410; ++i) {
-    if (i) phSwitched->Step();
-    double dOut = phSwitched->Out("Output"), dIn = phSwitched->Out("Input");
-    if (i < 2200) {
-      bFiltered |= dOut != dIn;
-    } else if (i > 2210) {  // Note:Time passes 0.05 around sample 2205
-      ASSERT_EQ(dOut, dIn) << i;
+    ASSERT_TRUE(OutputsAre(*ph, ph->Out("Input"))) << i;
+  }
+}
+
+// A varying Bypass switches the filter out, or back in, while playing: every output is the input
+// on the bypassed side of the switch, and Output is filtered on the other.
+TEST_P(FilterModule, BypassSwitchesWhilePlaying) {
+  struct Case {
+    const char* pszBypass;
+    bool bBypassedFirst;
+  } aCase[] = {{"Note:Time >= 0.05", false}, {"0.05 >= Note:Time", true}};
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(c.pszBypass);
+    auto ph = Make({{"Input", kBypassInput}, {"Bypass", c.pszBypass}});
+    bool bFiltered = false;
+    for (int i = 0; i < 4410; ++i) {
+      if (i) ph->Step();
+      double dOut = ph->Out("Output"), dIn = ph->Out("Input");
+      if (i >= 2200 && i <= 2210) continue;  // Note:Time passes 0.05 around sample 2205
+      if ((i < 2200) == c.bBypassedFirst) {
+        ASSERT_TRUE(OutputsAre(*ph, dIn)) << i;
+      } else {
+        ASSERT_TRUE(std::isfinite(dOut)) << i;  // a NaN would pass for a filtered value
+        bFiltered |= dOut != dIn;
+      }
     }
-  }
-  EXPECT_TRUE(bFiltered);
+    EXPECT_TRUE(bFiltered);
+  }
 }
 
 // A new note starts from rest: after noise, the ringing is gone the moment the note restarts.
@@ -167,11 +191,14 @@
   auto In = [&](int) { return bNoise ? noise.Next() : 0.0; };
   RenderWith(*ph, "Output", 8820, In);
   bNoise = false;
-  std::vector<double> adRinging = RenderWith(*ph, "Output", 20, In);
-  EXPECT_GT(PeakOf(adRinging, 1), 0.0);  // the state carries on within a note
+  for (const char* pszOut : OutputsOf(GetParam().pszType))  // the state carries on within a note
+    EXPECT_GT(PeakOf(RenderWith(*ph, pszOut, 20, In), 1), 0.0) << pszOut;
   ph->Retrigger();
-  for (const char* pszOut : OutputsOf(GetParam().pszType))
-    for (double d : RenderWith(*ph, pszOut, 100, In)) ASSERT_EQ(d, 0.0) << pszOut;
+  // Src:Signal is still 0. The outputs are read together, each from the note's first sample on.
+  for (int i = 0; i < 500; ++i) {
+    if (i) ph->Step();
+    ASSERT_TRUE(OutputsAre(*ph, 0.0)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterModule, testing::ValuesIn(kModuleCases),
